The check that every amount in words fits its form field can pass without having checked anything. If the database returns no amounts or empty words, if the largest amount a document prints is not among those tried, or if the search through the blank forms finds no words fields, the test still succeeds. Words cut off on a printed cheque or receipt would then go unnoticed. The test should fail in each of these cases, and also when a form file cannot be read or a line of words measures no width. The existing limits on lines and width must stay.

The fit test states its limits as upper bounds: the number of wrapped lines must not exceed `room`, and the width of each line must not exceed `inside`. An upper bound on something that is absent always holds. The loop runs directly over whatever `AdminRows` returns, so an empty result runs no expectation at all, and the test moves on to the next field as if that one had been proved.

Empty words have the same effect one level down. If `zimporteletra` gives an empty text for an amount, `WrapAtBlanks` produces no lines. The comparison is then 0 against a room of at least 1, which passes, and the inner loop over the lines has nothing to measure. On paper the field would be blank beside its figures, yet the test reports that the words fit.

The third hole concerns `w.largest`, which serves only as a filter in the query, `a <= ` followed by the limit. Nothing requires the limit itself to be one of the amounts. Suppose the amounts end at 999999999999999.99 and a document's limit is raised to 9999999999999999.99. Today the same rows come back, they all fit, and the new limit is never tried. With the change, no `row[0]` equals `w.largest`, so `largestTried` stays false and the test fails, naming the amount that is missing.

I compare `row[0]` with `w.largest` as text. The query selects `a::text`, and a `numeric` value keeps the decimals it is written with, so a limit written with two decimals in both places matches exactly. Converting both to `double` would be worse, because at fifteen integer digits a `double` no longer holds cents exactly. The flag also covers the empty result, since no rows means no largest amount, so a separate check on the number of rows is unnecessary. A fixed count per document would catch it too, but it would have to be revised whenever somebody adds an amount.

For the words themselves I expect `lines` not to be empty, and every line to have a width above zero. The second expectation guards the ruler rather than the text: a font that failed to load would probably report zero for every letter, and a zero width is below any limit. Both existing comparisons stay as they are, with the same bounds and the same failure text. The width is only computed once and kept in a local variable so that it can be compared twice.

The closing search has the same one-sided shape. It sets `listed` for each words field it meets and expects it to be true, so it detects a field that the table lacks. If it meets no field, because the folder listing comes back empty or the names are written differently in the files, it expects nothing and passes. Its comment promises that every words field is in the table, but a search that finds none gives no evidence for that.

I replace the flag with two sets of "form field" texts, one built from the table and one from the search, and compare them after the search. A field missing from the table still fails, as it does today, and a table entry that the search does not find now fails as well. With an empty folder listing, the present loop makes no comparison, while the new one compares an empty `found` with a full `listed`. On a mismatch googletest prints both sets, so the form and field names remain in the message. A set also absorbs a field name that occurs more than once in a form, which the present check accepts too. The only new include this needs is `<set>`.

`FileBytes` needs attention for the same reason. When a file cannot be opened, it returns an empty string, which the search reads as a form without words fields. If that form is not in the table, even the comparison of the sets would not reveal it. I therefore make a failed open a test failure inside `FileBytes`, with the path in the message. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` macros cannot be used in a function that returns a value.

The new expectations rely on how the wrapping and measuring helpers behave, so I pin that with a small case that needs no database. With a width just over that of "UN MIL", an empty text gives no lines, "UN MIL" gives one line, and "UN MIL PESOS" gives "UN MIL" and "PESOS". I add 0.01 point to the width so that the result does not hinge on two floating-point sums being equal. The same case expects a positive line height, since `room` for a multi-line field is a division by it.

With sound forms and a working database, none of this changes the outcome of the test. The documents' limits are meant to be among the amounts, and the fields of the table are read from the same forms folder that the search goes through. What still has to be confirmed by running the test is that the database writes words for every amount up to each limit. If it does not, that is a fault this test exists to report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -147,9 +148,11 @@
     bool multiline = false;
 };
 
+// The bytes of a file; one that cannot be read fails the test, as it would pass for a form without fields.
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -197,6 +200,18 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// What the fit of the words below is measured with: no words are no lines, and a text breaks only at the blank
+// where it stops fitting.
+TEST(BlankForms, WordsBreakOnlyWhereTheyStopFitting)
+{
+    const Helvetica font;
+    EXPECT_GT(font.LineHeight(10), 0);
+    const double width = font.Width("UN MIL", 10) + 0.01;
+    EXPECT_TRUE(WrapAtBlanks(font, "", width, 10).empty());
+    EXPECT_EQ(WrapAtBlanks(font, "UN MIL", width, 10), (std::vector<std::string>{"UN MIL"}));
+    EXPECT_EQ(WrapAtBlanks(font, "UN MIL PESOS", width, 10), (std::vector<std::string>{"UN MIL", "PESOS"}));
 }
 
 struct WordsField
@@ -232,14 +247,28 @@
         ASSERT_GT(f.size, 0);
         const double inside = f.width - 4;
         const int room = f.multiline ? static_cast<int>(std::floor((f.height - 2) / font.LineHeight(f.size))) : 1;
-        for (const std::vector<std::string>& row :
-             AdminRows("SELECT a::text, zimporteletra(a) FROM unnest(" + amounts + ") a WHERE a <= " + w.largest)) {
+        const std::vector<std::vector<std::string>> rows =
+            AdminRows("SELECT a::text, zimporteletra(a) FROM unnest(" + amounts + ") a WHERE a <= " + w.largest);
+        // Nothing to measure would fit any field: the largest amount must be among those tried, and every amount
+        // must have words with a width.
+        bool largestTried = false;
+        for (const std::vector<std::string>& row : rows) {
+            largestTried = largestTried || row[0] == w.largest;
             const std::vector<std::string> lines = WrapAtBlanks(font, row[1], inside, f.size);
+            EXPECT_FALSE(lines.empty()) << row[0] << " has no words";
             EXPECT_LE(static_cast<int>(lines.size()), room) << row[0] << ": " << row[1];
-            for (const std::string& line : lines) EXPECT_LE(font.Width(line, f.size), inside) << row[0] << ": " << line;
-        }
-    }
-    // Every words field of the forms is in the table above.
+            for (const std::string& line : lines) {
+                const double width = font.Width(line, f.size);
+                EXPECT_GT(width, 0) << row[0] << ": " << line;
+                EXPECT_LE(width, inside) << row[0] << ": " << line;
+            }
+        }
+        EXPECT_TRUE(largestTried) << w.largest << " is not among the amounts tried";
+    }
+    // The words fields of the forms are those of the table above, no more and no fewer: a search that finds
+    // none fails too.
+    std::set<std::string> listed, found;
+    for (const WordsField& w : fields) listed.insert(std::string(w.form) + " " + w.field);
     wxArrayString pdfs;
     wxDir::GetAllFiles(ResourcePath("forms"), &pdfs, "*.pdf", wxDIR_FILES);
     for (const wxString& path : pdfs) {
@@ -248,11 +277,10 @@
             const std::string name = pdf.substr(at + 4, pdf.find(')', at) - at - 4);
             if (name.size() < 5 || name.compare(name.size() - 5, 5, "letra") != 0) continue;
             const std::string form(wxFileName(path).GetName().utf8_str());
-            bool listed = false;
-            for (const WordsField& w : fields) listed = listed || (form == w.form && name == w.field);
-            EXPECT_TRUE(listed) << form << " " << name;
-        }
-    }
+            found.insert(form + " " + name);
+        }
+    }
+    EXPECT_EQ(found, listed);
 }
 
 } // namespace
